When game data names a picture or sound whose letter case differs from the file on disk, the data check only says that the name is not a picture or sound of the resources. The same goes for a font or loose document that fails to load for that reason. The author then has to compare names by eye to find out that the file exists. For these faults, the report line should also give the path the resources folder really holds when it differs only in the case of A to Z. Lines without such a near match should keep their present wording.

The report lines for unusable files say what is wrong but not how close the name is to a good one. NeedPicture reports that a document names a path "which is not a picture of the resources", and NeedSound says the same of a sound. Neither distinguishes a file that does not exist from one that exists as "gfx/map.png" while the document says "gfx/Map.png". On a case-sensitive file system both fail alike, and the second is a fault that people easily overlook when they read the two names side by side.

The cause is that the fault is worded from the name alone. PictureSize hands back an empty optional whenever LoadPixmap gives null, and NeedSound folds all its conditions into one boolean. By the time Report is called, nobody has looked at what the folder holds. Loose appends the loader's exception text, and Font adds only that texts cannot be measured, so neither of them compares the path with the folder's entries either.

I want to keep the verdict and add a hint to it. A wrongly cased name must still be a fault, because the game looks the file up by the name it is given. Making the checker accept the other spelling would hide the very problem it should catch. So the existing sentence stays in front, and a clause follows only when the resources folder has a file whose path differs in nothing but the case of A to Z.

For the comparison I use TSCEqualNoCase, which folds just those letters and is already the rule for document names. The folder is read through ListDir, which returns its entries sorted by name, so the hint comes out in the same order on every run. An iterator over std::filesystem would need its own sorting and its own error handling, while ListDir simply gives an empty list for a folder that cannot be read.

The wrong letter can sit in a folder name as well as in the file name, so comparing only the last part is not enough. I walk the path part by part, starting at the resources folder, and keep all folders that match so far. Following just the first match would be shorter, but with both "GFX" and "gfx" present it could enter the one that lacks the file and give no hint. Inner parts must be folders and the last part must be a regular file.

There are cases where a hint would mislead. If something already exists under the exact name, the fault lies in its content or its kind, for instance a damaged PNG or an empty sound. The search therefore returns nothing as soon as FileType finds anything there. The same test covers an empty name when the resources folder exists, because the joined path is then the folder itself. On a case-insensitive file system the exact name is found too, so no hint appears there.

Names that the checks refuse on principle need no special branch. ListDir leaves out "..", so a path that climbs out matches no entry, and an absolute path begins with an empty part, which matches nothing either. Backslashes are turned into slashes with FixPath before the path is split, because the file functions treat them that way when they open a file.

Pictures have one more twist: a name ending in ".jp2" is read from its ".png" twin. The hint has to search for the file that is really opened, otherwise "gfx/Map.jp2" would be compared with entries ending in ".jp2" and the existing "gfx/map.png" would be missed. I move that rule out of PictureSize into a small helper, PictureFile, which both PictureSize and NeedPicture call. The suffix test itself stays exact, so a name ending in ".JP2" is still taken as it stands.

Take a document that names "gfx/Map.png" while the folder holds "gfx/map.png". Today the rule text is: names "gfx/Map.png", which is not a picture of the resources. With the hint it continues with: ; the resources hold "gfx/map.png", spelled in another case. If the document names "gfx/Map.jp2" instead, the same clause follows, and it shows the PNG because that is the file the game would read. If the folder has no such file in any case, the text ends where it ends today.

For sounds, "sfx/Bell.OGG" with "sfx/bell.ogg" on disk fails already at the suffix comparison, and the line now names the lower-case file. Font passes the same path whatever the size, so a bad font asked for in several sizes still produces identical text, which keeps its promise of a single report line. In Loose the hint goes after the exception's message, so the loader's own reason stays in the line unbroken.

The search runs only when a fault is being reported, so data that holds costs no extra folder reads. I don't store its result: faults are few, and each one reads just the folders that match along one path. The helpers are free functions in an unnamed namespace, and the two that search take the resources folder as an argument, so the class declaration is untouched. The campaign checks also call PictureSize themselves, and what they get back is the same as before, since only the twin rule has moved.

A test should build a small resources folder and pin down a few things: a picture with a wrong letter in its file name, one with a wrong letter in a folder name, a ".jp2" name whose twin differs in case, and a sound. It should also check that a name without any near match gives exactly the present text, and that a damaged picture under its right name gets no hint. Those tests need a case-sensitive file system to show the difference, which probably holds wherever the checker runs regularly, but that still has to be checked.

@@ -92,6 +92,52 @@
     if (std::find(report_.begin(), report_.end(), line) == report_.end()) report_.push_back(line);
 }
 
+namespace {
+
+// The file that a picture's name stands for: the game reads a ".jp2" picture from its ".png" twin.
+std::string PictureFile(const std::string& path) {
+    if (path.size() > 4 && path.substr(path.size() - 4) == ".jp2")
+        return path.substr(0, path.size() - 4) + ".png";
+    return path;
+}
+
+// The files of the resources folder whose paths differ from `path` in the case of A to Z only;
+// none when something is there under the exact name, whose fault is then not its spelling.
+std::vector<std::string> OtherSpellings(const std::string& resources, const std::string& path) {
+    if (FileType(resources + path) != FILETYPE_NONE) return {};
+    const std::string wanted = FixPath(path);
+    // Every folder that matches so far is kept: of "GFX" and "gfx" only one may hold the file.
+    std::vector<std::string> folders{""};
+    size_t start = 0;
+    while (true) {
+        size_t slash = wanted.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = wanted.substr(start, slash - start);
+        std::vector<std::string> matches;
+        // ListDir leaves out "..", and no entry has an empty name, so a path that climbs out of
+        // the folder or is absolute matches nothing.
+        for (const std::string& folder : folders)
+            for (const DirEntry& e : ListDir(resources + folder))
+                if (e.type == (last ? FILETYPE_FILE : FILETYPE_DIR) && TSCEqualNoCase(e.name, part))
+                    matches.push_back(folder + e.name + (last ? "" : "/"));
+        if (last) return matches;
+        folders = std::move(matches);
+        start = slash + 1;
+    }
+}
+
+// The end of a report line about a file that cannot be used: names the files that OtherSpellings
+// finds for it, and is empty when there are none.
+std::string SpellingHint(const std::string& resources, const std::string& path) {
+    std::string hint;
+    for (const std::string& other : OtherSpellings(resources, path))
+        hint += (hint.empty() ? "; the resources hold \"" : "\" and \"") + other;
+    if (!hint.empty()) hint += "\", spelled in another case";
+    return hint;
+}
+
+} // namespace
+
 std::string DataChecker::Archive(const std::string& archive) const {
     return paths_.resources + "data/" + archive + ".bca";
 }
@@ -128,7 +174,9 @@
     try {
         LoadTSCFile(doc, paths_.resources + relativePath);
     } catch (const std::exception& e) {
-        Report(relativePath, "-", std::string("does not load with the game's loader: ") + e.what());
+        Report(relativePath, "-",
+               std::string("does not load with the game's loader: ") + e.what() +
+                   SpellingHint(paths_.resources, relativePath));
         doc = nullptr;
     }
     docs_[relativePath] = doc;
@@ -142,11 +190,8 @@
     // Names are relative to the resources folder, so an absolute path or one containing ".." is
     // treated as no picture.
     if (!path.empty() && path.find("..") == std::string::npos && path[0] != '/') {
-        // The game reads a ".jp2" picture from its ".png" twin.
-        std::string file = path;
-        if (file.size() > 4 && file.substr(file.size() - 4) == ".jp2")
-            file = file.substr(0, file.size() - 4) + ".png";
-        if (PixmapPtr p = LoadPixmap(paths_.resources + file)) size = std::make_pair(p->width, p->height);
+        if (PixmapPtr p = LoadPixmap(paths_.resources + PictureFile(path)))
+            size = std::make_pair(p->width, p->height);
     }
     pictures_[path] = size;
     return size;
@@ -156,7 +201,10 @@
                               int h) {
     auto size = PictureSize(path);
     if (!size) {
-        Report(doc, key, "names \"" + path + "\", which is not a picture of the resources");
+        // The hint looks for the file the game would open, which for a ".jp2" name is the twin.
+        Report(doc, key,
+               "names \"" + path + "\", which is not a picture of the resources" +
+                   SpellingHint(paths_.resources, PictureFile(path)));
         // Without a size there is nothing to compare below.
         return;
     }
@@ -172,7 +220,10 @@
     bool ok = !path.empty() && path.find("..") == std::string::npos && path[0] != '/' && path.size() > 4 &&
               path.substr(path.size() - 4) == ".ogg" && FileType(paths_.resources + path) == FILETYPE_FILE &&
               FileSize(paths_.resources + path) > 0;
-    if (!ok) Report(doc, key, "names \"" + path + "\", which is not a sound of the resources");
+    if (!ok)
+        Report(doc, key,
+               "names \"" + path + "\", which is not a sound of the resources" +
+                   SpellingHint(paths_.resources, path));
 }
 
 // Each pair of path and size is loaded once. The report line leaves out the size, so one bad font
@@ -182,7 +233,10 @@
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
         FontPtr f = LoadImageFont(paths_.resources + path, size);
-        if (!f) Report(path, "-", "is not a font of the resources: the texts drawn in it cannot be measured");
+        if (!f)
+            Report(path, "-",
+                   "is not a font of the resources: the texts drawn in it cannot be measured" +
+                       SpellingHint(paths_.resources, path));
         it = fonts_.emplace(key, f).first;
     }
     return it->second;
